The barrels challenge tests leave two things about the on-screen "grabbed/goal" text unpinned. No test checks how a goal of three or four digits reads, and no test loses a barrel once some have been grabbed. Please cover both, so that a grouped number or a count that falls back after a loss is caught before players see a wrong counter.

The counter is the only progress display the player has in this challenge, so its exact text deserves tests. Two situations matter here: how longer goals are written, and what the text does when a barrel is lost in the middle of a run. The remaining cases probably keep to goals of one or two digits, where any grouping of digits would stay hidden.

The loss case has a clearer gap. ALostOrDestroyedBarrelIsReplacedAtOnceUncounted takes its first barrel directly after start and destroys it before anything is grabbed. The count is therefore 0 when the losses happen. A manager that wrongly set the count back to 0 on a loss would still read "0/12" there, exactly like a manager that correctly leaves the count alone. The check becomes meaningful only when the count is above zero before the loss, so I grab two barrels first.

For the goals I set up the manager with 1, 100 and 1200 in turn and compare the text with literals. With 1200 the expected text is "0/1200". dzHUDCounter also has setNumber, which groups digits in threes, so a change to the formatting could plausibly produce "0/1.200" instead, and the new comparison would fail on that. I write the expected texts out instead of building them with std::to_string, because the literal shows a reader what the player sees. The manager with the goal of 1200 is then started and one barrel is grabbed, which has to give "1/1200". I start only that last manager, because a barrel left standing by an earlier one could be the one that grabBarrel picks.

For the losses, two grabs with a goal of 12 give "2/12". Destroying the standing barrel must leave "2/12", and so must letting its replacement fall out of the arena. A further grab must then give "3/12". The last step matters because the text could stay correct while the count behind it had been reset, and in that case the next grab would show "1/12". Both kinds of loss are needed, since dzGmBarrelsManager handles them in separate callbacks, pickupDestroyed and pickupLost. I check that exactly one barrel stands before each loss, so that front() is never called on an empty list.

I considered adding the grabs to the existing loss test, but that test starts from an untouched counter, and this starting point is worth keeping as it is. A separate case also gives a failure a name that says what went wrong. Three grabs stay below the five that bring a trap round, so nothing about rounds mixes into the result. The manager's behaviour does not change. Both cases rely on what it already promises: a starting text of "0/<goal>", and lost or destroyed barrels that are replaced without being counted.

@@ -64,6 +64,24 @@
         ASSERT_NE(listener, nullptr);
         EXPECT_EQ(listener->getFixedPriority(), -1);
     }
+}
+
+// The goal reads as plain digits: no point between the thousands, as setNumber would write it.
+TEST_F(BarrelsChallengeTest, TheCounterShowsShortAndLongGoalsAsPlainDigits)
+{
+    struct Case {
+        int goal;
+        const char* text;
+    };
+    const Case cases[] = { { 1, "0/1" }, { 100, "0/100" }, { 1200, "0/1200" } };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setUpManager(configWithGoal(c.goal))) << c.goal;
+        EXPECT_EQ(counterText(), c.text);
+    }
+    // Only the last manager, with the goal of 1200, is started.
+    manager->start();
+    grabBarrel();
+    EXPECT_EQ(counterText(), "1/1200");
 }
 
 TEST_F(BarrelsChallengeTest, AConfigurationThatCannotBeReadIsRefusedNamingTheFile)
@@ -159,6 +177,24 @@
     EXPECT_TRUE(standingBarrels().empty());
 }
 
+TEST_F(BarrelsChallengeTest, TheCounterKeepsItsCountWhenALaterBarrelIsLostOrDestroyed)
+{
+    ASSERT_TRUE(setUpManager(configWithGoal(12)));
+    manager->start();
+    // A loss at 0/12 cannot tell a kept count from one set back to 0, so two grabs come first.
+    grabBarrel();
+    grabBarrel();
+    EXPECT_EQ(counterText(), "2/12");
+    ASSERT_EQ(standingBarrels().size(), 1u);
+    standingBarrels().front()->destroyBy(nullptr);
+    EXPECT_EQ(counterText(), "2/12");
+    ASSERT_EQ(standingBarrels().size(), 1u);
+    standingBarrels().front()->fellOutOfArena();
+    EXPECT_EQ(counterText(), "2/12");
+    grabBarrel();
+    EXPECT_EQ(counterText(), "3/12");
+}
+
 TEST_F(BarrelsChallengeTest, ALostOrDestroyedBarrelIsReplacedAtOnceUncounted)
 {
     ASSERT_TRUE(setUpManager(configWithGoal(12)));
